When a second button or memo is made for a model that an earlier widget already shows, destroying the earlier widget stops the second from following the model. Its caption, text, bounds and enabled state then go stale. The newer widget should keep following its model.

MakeButton and MakeMemo each register a refresh as the model's change hook, and the model holds one hook at a time, so a second widget on the same model takes the hook over from the first. The destroyed handler does not allow for that. It calls model.SetChangeHook({}) without knowing whose hook is installed, so when the first widget goes away after the second is made, it removes the second widget's refresh.

Take a TButton with the caption "Close", shown by widget A and then by widget B. A is deleted, and the model's caption becomes "Exit". At present the hook is empty by then, so B still reads "Close". With the new code the hook is still B's refresh, and B reads "Exit". A memo behaves the same way: text set in the model after A's deletion does not reach B today, and will reach it.

The clearing exists for a good reason, because the hook holds a raw pointer. I could clear the hook only when it is still the widget's own, but TControl has a setter for the hook and no way to ask which one is installed. Ownership would then have to be tracked outside the model. It is simpler to let the refresh hold a QPointer, which becomes null when the widget is destroyed, and return early in that case. The destroyed handlers can then go. If the only widget is destroyed, its hook stays in the model and does nothing. In the memo the check comes before the updating flag is set, so an early return cannot leave that flag true.

Two limits remain. An older widget that is still alive does not follow the model once a newer one has taken the hook. The models must still outlive their widgets, since the clicked and textChanged handlers keep references to them. A test should make two widgets for one model, delete the first, change the model and check the second, for both a button and a memo. It should also delete the last widget and change the model once more, which must be harmless.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -21,17 +22,17 @@
 
 QPushButton* MakeButton(QWidget* parent, Platform::TButton& model) {
     auto* button = new QPushButton(parent);
-    auto refresh = [button, &model] {
-        button->setText(ToQ(model.Caption()));
-        button->setGeometry(model.Left(), model.Top(), model.Width(), model.Height());
-        button->setEnabled(model.Enabled());
+    // The hook may outlive the button, so it holds a guarded pointer. It is not cleared on
+    // destruction: by then the model's hook may belong to a newer widget.
+    auto refresh = [view = QPointer<QPushButton>(button), &model] {
+        if (!view) return;
+        view->setText(ToQ(model.Caption()));
+        view->setGeometry(model.Left(), model.Top(), model.Width(), model.Height());
+        view->setEnabled(model.Enabled());
     };
     refresh();
     model.SetChangeHook(refresh);
     QObject::connect(button, &QPushButton::clicked, button, [&model] { model.Click(); });
-    // The hook holds a raw pointer to the button, so it is cleared on destruction; otherwise a
-    // later model change would call into a deleted widget.
-    QObject::connect(button, &QObject::destroyed, [&model] { model.SetChangeHook({}); });
     return button;
 }
 
@@ -40,13 +41,14 @@
     // setPlainText emits textChanged before it returns; this flag keeps that echo from reaching
     // the model as typing. It is shared because both lambdas outlive this function.
     auto updating = std::make_shared<bool>(false);
-    auto refresh = [memo, &model, updating] {
+    auto refresh = [view = QPointer<QPlainTextEdit>(memo), &model, updating] {
+        if (!view) return;
         *updating = true;
-        memo->setGeometry(model.Left(), model.Top(), model.Width(), model.Height());
-        memo->setEnabled(model.Enabled());
+        view->setGeometry(model.Left(), model.Top(), model.Width(), model.Height());
+        view->setEnabled(model.Enabled());
         // Replacing the text resets the cursor and undo history, so a refresh that finds the text
         // equal leaves it alone.
-        if (FromQ(memo->toPlainText()) != model.Text()) memo->setPlainText(ToQ(model.Text()));
+        if (FromQ(view->toPlainText()) != model.Text()) view->setPlainText(ToQ(model.Text()));
         *updating = false;
     };
     refresh();
@@ -54,7 +56,6 @@
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, &model, updating] {
         if (!*updating) model.SetTextFromView(FromQ(memo->toPlainText()));
     });
-    QObject::connect(memo, &QObject::destroyed, [&model] { model.SetChangeHook({}); });
     return memo;
 }
 
